The WAV and Ogg Vorbis writers accept a recording either as floats or as 16-bit samples, but the export tests pass them floats alone. A 16-bit take could be written with the wrong scale, byte order or channel order and the tests would still pass.

Cover exports from 16-bit samples as well. A WAV must store them unchanged, an Ogg file must keep the take's length and level, and both must carry the title and artist. Writing 16-bit samples into a missing folder must fail and name that folder, as it must for floats. The existing float checks stay.

The fixture builds one sine clip with `SineClip(96, 1000, 0.6f)` and keeps it as `samples`, a `std::vector<float>`. That vector is what the tests hand to the writers, so overload resolution picks the float versions. The folder-failure test is tied to floats even more firmly, because both of its lambdas take a `std::span<const float>`.

`WriteWavFile` and `WriteOggVorbis` each have a second overload that takes `std::span<const int16_t>`. For WAV the contract is that 16-bit samples are written as they are. For Ogg it is that they are read the way the engine's recordings keep them. `AudioClip` also holds a recorded take as 16-bit PCM, so this is an ordinary form for an export to start from and not a corner case.

The float tests cannot stand in for those overloads. The two forms probably meet somewhere inside each writer, but the conversion before that point differs, and mistakes in a conversion are easy to make. A missing division by 32768, a second division, a needless round trip through floats or a wrong byte order would each spoil a 16-bit export while every float check still passes.

I start with the fixture. The clip made in `SetUp` already holds 16-bit samples, and `ToFloats` gives the same values as floats. I therefore copy the clip's own data into a second member, `pcm`, which has as many entries as `samples`. The clip is 96000 stereo frames, so both vectors hold 192000 values and describe the same sound. Generating a separate 16-bit signal would leave the two forms without a common reference, whereas here a 16-bit export can be measured against the floats directly.

For WAV the right check is exact equality, since the format is lossless and the contract allows no change. The sine alone is a weak input for that. It is a mono tone copied to both sides, so swapped channels would look identical, and its peak is about 19661, well short of full scale. I append eight chosen values to it: 32767, -32768, 1, -1, 0, 256, 255 and -256.

Those values form four stereo frames whose left and right sides differ. They also catch specific faults. The value 256 is stored as the bytes 00 01, and with its bytes swapped it would read back as 1. The value -32768 is stored as 00 80 and fails if a writer clips symmetrically at -32767. The value 32767 fails if the samples pass through floats with mismatched scales and come back one step lower.

The test compares the samples twice. First it builds the expected bytes with `audiotest::Put`, low byte first, and compares them with the end of the file. Aligning from the end means that the test need not know how long the tag chunk is. The data is a multiple of four bytes, so no padding byte follows it. Then it decodes the file and compares `stereo()` with `pcm`, using the four-iterator form of `std::equal` so that a difference in length fails as well. The raw comparison pins the stored format, and the decoded one shows that the header describes those bytes correctly.

Vorbis is lossy, so an exact comparison is impossible there. The existing float test already has a suitable measure: the energy of the decoded clip divided by the energy of the source, which must lie within 0.1 of 1. A 16-bit take needs the same measure, and I do not want a second copy of the loop. I move it into a small function, `EnergyRatio`, which takes the decoded clip and the source floats. The float test calls it with the same tolerance, so its check is as strict as before.

The ratio is well suited to catching a wrong scale. A sine with amplitude 0.6 has a mean energy of 0.18 per sample. If 16-bit values reached the encoder without being scaled to the range from -1 to 1, nearly every sample would be far beyond full scale and would clip to about 1 on decoding, which gives a ratio of roughly 5.5. If they were divided by 32768 twice, the ratio would be practically zero. Neither is anywhere near 1, while a difference between 32767 and 32768 as the divisor is negligible and rightly passes.

I use `samples` as the reference in the 16-bit Ogg test as well, because it is the same sine on the scale that `decoded.at` returns. `EnergyRatio` indexes the clip by the length of the source, so the length check before it has to remain an assertion. The comment beside the existing `ASSERT_EQ` speaks of the loop below it, which would no longer be true, so I reword it to name the function instead. I do not compare the 16-bit Ogg file with the float one byte by byte, because an Ogg stream carries a serial number that may differ between two runs of the encoder.

The folder-failure test needs more than two extra entries. Its loop depends on every lambda converting to one function pointer type, with the float span as part of that type. Adding an `int16_t` span would mean passing both spans to every lambda and ignoring one of them, and the unary plus already needs a comment to explain it. A generic lambda, `expectRefused`, is simpler. It takes a label and a callable that needs nothing but the error pointer, so each call can pass whichever samples it wants.

The outcome for floats stays the same. With the present lines, a float WAV aimed at `no-such-folder/take` must return false and give an error that contains `no-such-folder`. With the new lines the same call has to meet the same two expectations, and so do the float Ogg writer and both 16-bit overloads. Each call starts with an empty error string, so a message left by one writer cannot satisfy the check for another. The label matters because all four calls share the same expectation lines, and without it a failure would not say which writer broke. The check that the missing folder has not been created still runs after them.

I also considered parameterising the whole fixture over the sample type, which would run every test in both forms. That fits badly here, because the two forms promise different things: the 16-bit WAV must be exact, while floats are rounded first. A typed fixture would need branches for that, and separate tests state each promise more plainly. Retagging works on a finished file and never receives samples, so I leave its test alone.

The opening comment should say that the fixture now supplies the sine in both forms, since it describes what each test receives. The new expectations follow from the documented contracts of the writers and the clip, so I expect them to hold with the program as it stands, though the tests still have to be run. The one point I would look at first if something fails is the decoded comparison at -32768. It relies on the clip keeping 16-bit sources bit-exact, and the raw byte comparison just before it would show whether the writer or the decoder is at fault.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated sine to disk as WAV and Ogg Vorbis in a temporary folder, then checks the
  * files two ways: as raw bytes, where the tags must be readable, and decoded through AudioClip,
- * where length and sound must survive. The fixture supplies the same samples and tags to each
- * test. Retagging is held to a stricter rule than encoding: the decoded samples before and after
+ * where length and sound must survive. The fixture supplies the same tags and the same sine to each
+ * test, the sine both as floats and as 16-bit samples, since the writers accept either. Retagging
+ * is held to a stricter rule than encoding: the decoded samples before and after
  * must be equal. Failed writes and retags must return false and name the path in the error text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The decoded clip's energy over the source's. The clip must be at least as long as the source.
+double EnergyRatio(const AudioClip& decoded, const std::vector<float>& source) {
+    double energyIn = 0, energyOut = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        energyIn += source[i] * source[i];
+        energyOut += decoded.at(i) * decoded.at(i);
+    }
+    return energyOut / energyIn;
+}
+
 class AudioExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +53,15 @@
         // returns interleaved stereo, which is why the tests halve samples.size() to get frames.
         const auto clip = audiotest::SineClip(96, 1000, 0.6f);
         samples = clip->ToFloats();
+        pcm.assign(clip->data(), clip->data() + samples.size());
     }
     // Declared before dir, whose initializer calls folder.path(); members are built in declaration
     // order.
     testing_support::TempFolder folder;
     fs::path dir = folder.path();
     std::vector<float> samples;
+    // The same sine as 16-bit samples, the form in which a clip keeps a recorded take.
+    std::vector<int16_t> pcm;
     AudioTags tags{"Gym mix 2026-12-25 23:40", "Beat Stage"};
 };
 
@@ -74,6 +88,25 @@
     EXPECT_FALSE(fs::exists(dir / "take.wav.part"));
 }
 
+TEST_F(AudioExportTest, WavStoresA16BitTakeAsItIs) {
+    // Full scale both ways, the smallest steps, and values that change when their bytes are swapped.
+    // Left and right differ here, unlike in the sine, so swapped channels show as well.
+    const std::vector<int16_t> edges{32767, -32768, 1, -1, 0, 256, 255, -256};
+    pcm.insert(pcm.end(), edges.begin(), edges.end());
+    std::vector<uint8_t> stored;
+    for (int16_t s : pcm) audiotest::Put(stored, static_cast<uint16_t>(s), 2);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile((dir / "take.wav").string(), pcm, kRate, tags, &error)) << error;
+    const auto bytes = ReadBytes(dir / "take.wav");
+    EXPECT_TRUE(Contains(bytes, tags.title) && Contains(bytes, tags.artist));
+    // The samples are the last thing in the file, so the tag chunk's size does not matter here.
+    ASSERT_GT(bytes.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.end() - stored.size()));
+    const auto decoded = AudioClip::LoadFile((dir / "take.wav").string(), kRate);
+    const auto heard = decoded->stereo();
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin(), pcm.end()));
+}
+
 TEST_F(AudioExportTest, OggDecodesToTheSameLengthAndCarriesTheTags) {
     std::string error;
     ASSERT_TRUE(WriteOggVorbis((dir / "take.ogg").string(), samples, kRate, 0.5f, tags, &error)) << error;
@@ -81,17 +114,24 @@
     EXPECT_TRUE(Contains(bytes, "TITLE=" + tags.title));
     EXPECT_TRUE(Contains(bytes, "ARTIST=Beat Stage"));
     const auto decoded = AudioClip::LoadFile((dir / "take.ogg").string(), kRate);
-    // An assertion, since the loop below indexes the decoded clip by the source's length.
+    // An assertion, since EnergyRatio indexes the decoded clip by the source's length.
     ASSERT_EQ(decoded->samples(), static_cast<int64_t>(samples.size() / 2));
     // Lossy, but the tone is still there at about its level.
-    double energyIn = 0, energyOut = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        energyIn += samples[i] * samples[i];
-        energyOut += decoded->at(i) * decoded->at(i);
-    }
     // Energy goes with the square of the level, so 10% here allows the amplitude to drift by only
     // about 5%.
-    EXPECT_NEAR(energyOut / energyIn, 1.0, 0.1);
+    EXPECT_NEAR(EnergyRatio(*decoded, samples), 1.0, 0.1);
+}
+
+TEST_F(AudioExportTest, OggFromA16BitTakeKeepsItsLengthLevelAndTags) {
+    std::string error;
+    ASSERT_TRUE(WriteOggVorbis((dir / "take.ogg").string(), pcm, kRate, 0.5f, tags, &error)) << error;
+    const auto bytes = ReadBytes(dir / "take.ogg");
+    EXPECT_TRUE(Contains(bytes, "TITLE=" + tags.title) && Contains(bytes, "ARTIST=" + tags.artist));
+    const auto decoded = AudioClip::LoadFile((dir / "take.ogg").string(), kRate);
+    ASSERT_EQ(decoded->samples(), static_cast<int64_t>(pcm.size() / 2));
+    // Measured against the floats of the same sine, so 16-bit samples that reach the encoder at the
+    // wrong scale show up as a wrong level.
+    EXPECT_NEAR(EnergyRatio(*decoded, samples), 1.0, 0.1);
 }
 
 TEST_F(AudioExportTest, RetaggingChangesTheTagsAndNotOneSample) {
@@ -128,18 +168,21 @@
 
 TEST_F(AudioExportTest, UnwritableFolderIsReportedAndLeavesNoFile) {
     const fs::path missing = dir / "no-such-folder";
-    // The unary plus turns each captureless lambda into a plain function pointer. Both then have
-    // one type, which the braced list needs to be deduced.
-    for (auto write : {+[](const std::string&p, std::span<const float> s, const AudioTags&t, std::string*e) {
-                           return WriteWavFile(p, s, kRate, t, e);
-                       },
-                       +[](const std::string&p, std::span<const float> s, const AudioTags&t, std::string*e) {
-                           return WriteOggVorbis(p, s, kRate, 0.5f, t, e);
-                       }}) {
+    const std::string path = (missing / "take").string();
+    // Every call starts with an empty error text, so one writer's message cannot pass for another's.
+    const auto expectRefused = [](const char* what, auto write) {
         std::string error;
-        EXPECT_FALSE(write((missing / "take").string(), samples, tags, &error));
-        EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-    }
+        EXPECT_FALSE(write(&error)) << what;
+        EXPECT_NE(error.find("no-such-folder"), std::string::npos) << what << ": " << error;
+    };
+    expectRefused("WAV from floats",
+                  [&](std::string* e) { return WriteWavFile(path, samples, kRate, tags, e); });
+    expectRefused("WAV from 16-bit samples",
+                  [&](std::string* e) { return WriteWavFile(path, pcm, kRate, tags, e); });
+    expectRefused("Ogg from floats",
+                  [&](std::string* e) { return WriteOggVorbis(path, samples, kRate, 0.5f, tags, e); });
+    expectRefused("Ogg from 16-bit samples",
+                  [&](std::string* e) { return WriteOggVorbis(path, pcm, kRate, 0.5f, tags, e); });
     // Neither writer may create the missing folder to make its path work.
     EXPECT_FALSE(fs::exists(missing));
 }
